InstallSync and StartSync begin collecting agent state reports before the command is ready. Their subscription is open while the metadata document downloads, or while the start is announced. A report that arrives during that preparation can end the wait, although it says nothing about the command, and reports of other agents use up the limited room meanwhile. Reports should be collected only once the command is ready to go out, and a failed preparation should return its error without subscribing. Results, error values, log lines and commands of the plain operations must stay as they are.

The Sync variants promise more than an acknowledgment: they return once the agent has reached the wanted state. Synced implements this by subscribing to the state reports, running op, and then waiting on the subscription. The subscription has to exist before the command goes out, because a report that arrives between the acknowledgment and the wait would otherwise be missed. That part of the ordering is right, and I want to keep it.

The trouble is what op contains. InstallSync passes the complete Install, and StartSync passes the complete Start. Install first fetches the metadata document, parses it and assembles the options. Start first draws a secret, writes the YAML and publishes AgentStartType. Only after that does either of them call Send. The subscription is therefore open during work that precedes the command, and nothing distinguishes a report from that period from one the command caused.

This period is not always short. The default download time limit is thirty seconds, and the bus publisher waits while a subscriber's queue is full. A Subscription holds up to 1000 reports and drops later ones while it is full, and it takes in the reports of every agent. On a busy installation, preparation can use up part of that room before the controller has received anything.

A premature success matters to callers. The control server calls StartSync for an agent only when InstallSync has succeeded, and the repository stops an agent with StopSync before it continues with other work. A wait that ends on an old report tells such a caller that the command has taken effect when it may not have.

Take InstallSync for agent 7, and suppose a report with the installed bit for agent 7 arrives while metadata_ is still downloading. The controller then does not answer the install command in time, so Send returns an acknowledgment with agent 0 and UNKNOWN. At present the early report is already in the subscription, so WaitForState probably accepts it and InstallSync returns success. With the new order, the download finishes before Subscribe is called, so that report is not in the subscription. The wait then depends on a report that arrives after subscribing, and otherwise ends with the synchronizer's time-out.

The second example concerns capacity. Suppose 1000 reports of other agents arrive during the download. At present they fill the subscription, and the wanted report is dropped if it arrives before WaitForState has begun to take reports out. InstallSync can then time out although the agent is installed. With the new order those 1000 reports precede the subscription, which starts empty when the command is about to be sent.

The remedy is to split each operation into preparation and exchange. PrepareInstall and PrepareStart do everything that comes before the command and return a Prepared, which holds the command, its log title and the extra log fields. Exchange writes the debug entry and calls Send. The plain operations run both steps in succession, while InstallSync and StartSync prepare first and hand Synced an op that only performs the exchange.

I considered leaving Install and Start whole and discarding whatever the subscription holds just before the send. That would need a way to empty a Subscription, and its queue is private to StateSynchronizer. It would also open the subscription early only to throw its contents away. Subscribing later is simpler and needs no new operation on the synchronizer. Passing a flag or the subscription down into Install would mix waiting into an operation that is also used without it.

Once op only sends, something else has to record the answer on the agent. Synced now calls Answered itself, directly after a successful op and before PushInitial. This is the same order as before, when Answered ran at the end of Install, Start or Stop inside op. WaitForState therefore still receives a record that already carries the acknowledged state, and state_reports is still read after the answer has come in. A failed op skips Answered, just as a failed Send did.

Failures during preparation need care because several of them have lasting effects. A bad platform name or an empty download host still gives kErrMalformedURL before any download. Start still stores the new secret in the record before the YAML is written and before the event is published, so a later failure leaves it there. A failed publish still prevents the command from being sent. The difference is that InstallSync and StartSync now return such an error before they have subscribed, so there is nothing to unsubscribe on that path.

Stop has almost nothing to prepare, so StopSync gains little in timing. It still has to follow the new contract: if it kept passing Stop as op, Answered would run twice. I therefore give it a PrepareStop and the same Exchange. Status and Delete have no waiting variant, but I move them to Exchange too, so that every Controller operation that prepares a command logs and sends it in one way. Delete keeps its check for DELETED ahead of Answered, and Status still returns the filtered state from the record.

The logged contents must not change with the move. Install logs a copy of the options from which the password is erased, and Start logs a copy of the configuration without controller-secret and token. Both copies are now made in the prepare functions, next to the command that keeps the full values. Exchange puts the agent and name fields first and appends the details, which gives the same field order as before. The debug entry is still written just before Send.

The new order does not make every report in the subscription a consequence of the command. Send may keep a command queued behind another one, and the subscription is already open during that time. Closing that interval would mean subscribing from within the worker at the moment of the write, which would tie the stream to the synchronizer. The work before Send is the part that Controller controls, and separating it out needs no change to any declared interface.

A test can use the metadata function that Controller accepts. It should report the installed state for the agent through UpdateState from inside that function, let the controller answer with a state that lacks the installed bit, and check that InstallSync ends only after a further installed report. The same can be done for StartSync with a publisher that reports a running state while it publishes. A third case should let the metadata function fail, and expect that error from InstallSync with no command written. The existing checks on commands and acknowledgments should hold unchanged.

@@ -2,9 +2,10 @@
  * Sends commands to connected controllers, over one gRPC stream each, and waits for the answers.
  * Worker is the stream's reactor: Send queues a command, one at a time is written, its answer is
  * read, and the end of that read starts the next write. Waiting callers and gRPC callbacks share
- * this state under mu_ and meet on cv_. Controller builds the commands on top of Send, updates the
- * agent from the answer and, in the Sync variants, waits for the wanted state. ControllerCache
- * finds a connected controller by its id.
+ * this state under mu_ and meet on cv_. Controller prepares a command, sends it and updates the
+ * agent from the answer; the Sync variants subscribe to the state reports between preparing and
+ * sending, and then wait for the wanted state. ControllerCache finds a connected controller by
+ * its id.
  */
 #include "module/agency/internal/controller/connected.h"
 
@@ -44,9 +45,126 @@
   return {boot::F("agent", agent.ID()), boot::F("name", agent.record.Name)};
 }
 
+// A command that is ready to be sent, with what the debug log says about it. All slow or fallible
+// work comes before this point, so that a Sync variant can subscribe right before the sending.
+struct Prepared {
+  std::string title;
+  ControlCommand command;
+  boot::Fields details;  // logged after the agent's id and name
+};
+
+// The files of one agent type for one platform on the download server.
+struct Download {
+  std::string metadata;
+  std::string package;
+};
+
+// Builds the addresses from the agent type and the controller's platform: type t on linux and
+// amd64 gives /agents/t/latest/linux/amd64, with metadata.json and t.agent.tar.gz beneath it.
+Result<Download> DownloadOf(const Settings& settings, const Metadata& md,
+                            const std::string& type) {
+  if (!ValidPlatformName(md.Os) || !ValidPlatformName(md.Arch) || settings.download_host.empty()) {
+    return Fail(types::kErrMalformedURL);
+  }
+  const std::string base =
+      "https://" + settings.download_host + "/agents/" + type + "/latest/" + md.Os + "/" + md.Arch;
+  const std::string archive = type + ".agent" + (md.Os == "windows" ? ".zip" : ".tar.gz");
+  return Download{base + "/metadata.json", base + "/" + archive};
+}
+
+// The metadata document becomes the install options; the credentials join them when both are set.
+Result<::google::protobuf::Struct> InstallOptions(const std::string& doc,
+                                                  const InstallCredentials& creds) {
+  ::google::protobuf::Struct options;
+  if (auto st = ::google::protobuf::util::JsonStringToMessage(doc, &options); !st.ok()) {
+    return Fail(Error::New(std::string(st.message())));
+  }
+  if (!creds.Username.empty() && !creds.Password.empty()) {
+    (*options.mutable_fields())["username"].set_string_value(creds.Username);
+    (*options.mutable_fields())["password"].set_string_value(creds.Password);
+  }
+  return options;
+}
+
+// Downloads the metadata document, which may take as long as the download time limit allows.
+Result<Prepared> PrepareInstall(const types::Agent& agent, const Metadata& md,
+                                const Settings& settings, const MetadataFunc& metadata,
+                                const InstallCredentials& creds) {
+  VEYRA_TRY_ASSIGN(files, DownloadOf(settings, md, agent.record.Type));
+  VEYRA_TRY_ASSIGN(doc, metadata(files.metadata));
+  VEYRA_TRY_ASSIGN(options, InstallOptions(doc, creds));
+  ::google::protobuf::Struct shown = options;
+  // Only the logged copy loses the password; options keeps it for the command.
+  shown.mutable_fields()->erase("password");
+
+  Prepared p;
+  p.title = "Install command";
+  p.details = {boot::F("url", files.package), boot::F("options", shown.ShortDebugString())};
+  auto* install = p.command.mutable_install();
+  install->set_agentid(agent.ID());
+  install->set_url(files.package);
+  *install->mutable_options() = std::move(options);
+  return p;
+}
+
+// Asks for a new secret on each start and overwrites both controller keys in the config. The
+// record keeps that secret even when a later step fails, and a failed publish stops the command
+// from being sent. Publishing may wait for a slow subscriber.
+Result<Prepared> PrepareStart(types::Agent& agent, nlohmann::json config,
+                              const std::function<Result<std::string>(size_t)>& draw,
+                              events::Publisher& pub) {
+  VEYRA_TRY_ASSIGN(secret, draw(32));
+  agent.record.SecretKey = secret;
+  config["controller-secret"] = secret;
+  config["controller-id"] = agent.ControllerID();
+  VEYRA_TRY_ASSIGN(yaml, types::ConfigYaml(config));
+  VEYRA_TRY(pub.PublishAgencyEvent(agent, ::event::AgentStartType));
+  nlohmann::json shown = config;
+  shown.erase("controller-secret");
+  shown.erase("token");
+
+  Prepared p;
+  p.title = "Start command";
+  p.details = {boot::F("config", json::Write(shown))};
+  p.command.mutable_start()->set_agentid(agent.ID());
+  p.command.mutable_start()->set_configuration(yaml);
+  return p;
+}
+
+Prepared PrepareStop(const types::Agent& agent) {
+  Prepared p;
+  p.title = "Stop command";
+  p.command.mutable_stop()->set_agentid(agent.ID());
+  return p;
+}
+
+Prepared PrepareStatus(const types::Agent& agent) {
+  Prepared p;
+  p.title = "Status command";
+  p.command.mutable_status()->set_agentid(agent.ID());
+  return p;
+}
+
+Prepared PrepareDelete(const types::Agent& agent) {
+  Prepared p;
+  p.title = "Delete command";
+  p.command.mutable_delete_()->set_agentid(agent.ID());
+  return p;
+}
+
+// Logs the prepared command, sends it and waits for the answer. The agent is left as it is; its
+// state is the caller's to set.
+Result<ControllerAcknowledgment> Exchange(Worker& worker, const types::Agent& agent,
+                                          const Prepared& p) {
+  auto fields = AgentFields(agent);
+  fields.insert(fields.end(), p.details.begin(), p.details.end());
+  worker.logger().Debug(p.title, fields);
+  return worker.Send(p.command);
+}
+
 }  // namespace
 
-// Os and Arch become path segments of the download URL in Install, so a slash or a ".." segment
+// Os and Arch become path segments of the download URL in DownloadOf, so a slash or a ".." segment
 // must not get through. std::isalnum needs the unsigned char, as negative values are undefined
 // behaviour.
 bool ValidPlatformName(const std::string& text) {
@@ -343,85 +461,29 @@
   agent.state_reports = sync_->Reports();
 }
 
-// Builds the download address from the agent type and the controller's platform: type t on linux
-// and amd64 gives /agents/t/latest/linux/amd64, with metadata.json and t.agent.tar.gz beneath it.
-// The metadata document becomes the install options.
 Result<ControllerAcknowledgment> Controller::Install(types::Agent& agent,
                                                      const InstallCredentials& creds) {
-  const Metadata& md = metadata();
-  if (!ValidPlatformName(md.Os) || !ValidPlatformName(md.Arch) || settings_.download_host.empty()) {
-    return Fail(types::kErrMalformedURL);
-  }
-  const std::string& type = agent.record.Type;
-  const std::string base =
-      "https://" + settings_.download_host + "/agents/" + type + "/latest/" + md.Os + "/" + md.Arch;
-  VEYRA_TRY_ASSIGN(doc, metadata_(base + "/metadata.json"));
-  ::google::protobuf::Struct options;
-  if (auto st = ::google::protobuf::util::JsonStringToMessage(doc, &options); !st.ok()) {
-    return Fail(Error::New(std::string(st.message())));
-  }
-  if (!creds.Username.empty() && !creds.Password.empty()) {
-    (*options.mutable_fields())["username"].set_string_value(creds.Username);
-    (*options.mutable_fields())["password"].set_string_value(creds.Password);
-  }
-  const std::string url = base + "/" + type + ".agent" + (md.Os == "windows" ? ".zip" : ".tar.gz");
-  ::google::protobuf::Struct shown = options;
-  // Only the logged copy loses the password; options keeps it for the command.
-  shown.mutable_fields()->erase("password");
-  auto fields = AgentFields(agent);
-  fields.push_back(boot::F("url", url));
-  fields.push_back(boot::F("options", shown.ShortDebugString()));
-  worker_->logger().Debug("Install command", fields);
-
-  ::agency::ControlCommand command;
-  auto* install = command.mutable_install();
-  install->set_agentid(agent.ID());
-  install->set_url(url);
-  *install->mutable_options() = std::move(options);
-  VEYRA_TRY_ASSIGN(ack, worker_->Send(command));
+  VEYRA_TRY_ASSIGN(prepared, PrepareInstall(agent, metadata(), settings_, metadata_, creds));
+  VEYRA_TRY_ASSIGN(ack, Exchange(*worker_, agent, prepared));
   Answered(agent, ack.State);
   return ack;
 }
 
-// Asks for a new secret on each start and overwrites both controller keys in the config. The
-// record keeps that secret even when a later step fails, and a failed publish stops the command
-// from being sent.
 Result<ControllerAcknowledgment> Controller::Start(types::Agent& agent, nlohmann::json config) {
-  VEYRA_TRY_ASSIGN(secret, secret_(32));
-  agent.record.SecretKey = secret;
-  config["controller-secret"] = secret;
-  config["controller-id"] = agent.ControllerID();
-  VEYRA_TRY_ASSIGN(yaml, types::ConfigYaml(config));
-  VEYRA_TRY(pub_->PublishAgencyEvent(agent, ::event::AgentStartType));
-  nlohmann::json shown = config;
-  shown.erase("controller-secret");
-  shown.erase("token");
-  auto fields = AgentFields(agent);
-  fields.push_back(boot::F("config", json::Write(shown)));
-  worker_->logger().Debug("Start command", fields);
-
-  ::agency::ControlCommand command;
-  command.mutable_start()->set_agentid(agent.ID());
-  command.mutable_start()->set_configuration(yaml);
-  VEYRA_TRY_ASSIGN(ack, worker_->Send(command));
+  VEYRA_TRY_ASSIGN(prepared, PrepareStart(agent, std::move(config), secret_, *pub_));
+  VEYRA_TRY_ASSIGN(ack, Exchange(*worker_, agent, prepared));
   Answered(agent, ack.State);
   return ack;
 }
 
 Result<ControllerAcknowledgment> Controller::Stop(types::Agent& agent) {
-  worker_->logger().Debug("Stop command", AgentFields(agent));
-  ::agency::ControlCommand command;
-  command.mutable_stop()->set_agentid(agent.ID());
-  VEYRA_TRY_ASSIGN(ack, worker_->Send(command));
+  VEYRA_TRY_ASSIGN(ack, Exchange(*worker_, agent, PrepareStop(agent)));
   Answered(agent, ack.State);
   return ack;
 }
 
 Result<ControllerAcknowledgment> Controller::Status(types::Agent& agent) {
-  worker_->logger().Debug("Status command", AgentFields(agent));
-  ::agency::ControlCommand command;
-  command.mutable_status()->set_agentid(agent.ID());
-  VEYRA_TRY_ASSIGN(ack, worker_->Send(command));
+  VEYRA_TRY_ASSIGN(ack, Exchange(*worker_, agent, PrepareStatus(agent)));
   Answered(agent, ack.State);
   // Returns the state that SetState left in the record rather than the one in the controller's
   // answer.
@@ -430,10 +492,7 @@
 }
 
 Result<ControllerAcknowledgment> Controller::Delete(types::Agent& agent) {
-  worker_->logger().Debug("Delete command", AgentFields(agent));
-  ::agency::ControlCommand command;
-  command.mutable_delete_()->set_agentid(agent.ID());
-  VEYRA_TRY_ASSIGN(ack, worker_->Send(command));
+  VEYRA_TRY_ASSIGN(ack, Exchange(*worker_, agent, PrepareDelete(agent)));
   // Checked before Answered, so a delete that did not succeed leaves the agent's recorded state as
   // it was.
   if (ack.State.Status != ::agency::DELETED) return Fail(types::kErrDeletingAgent);
@@ -442,14 +501,17 @@
 }
 
 // Subscribes before op runs, since a state change arriving between the acknowledgment and the wait
-// would otherwise be missed. The acknowledged status is pushed in first, because it may already be
-// the wanted one. A failed op skips the wait, a failed wait replaces the acknowledgment, and both
-// paths unsubscribe.
+// would otherwise be missed. op only sends a command that is already prepared: reports from the
+// time of the preparation say nothing about the command and would take up the subscription's room.
+// The acknowledged status is pushed in first, because it may already be the wanted one. A failed
+// op skips the wait, a failed wait replaces the acknowledgment, and both paths unsubscribe.
 Result<ControllerAcknowledgment> Controller::Synced(types::Agent& agent, types::AgentStateBit bit,
                                                     bool removed, const Op& op) {
   auto sub = sync_->Subscribe();
   auto ack = op();
   if (ack) {
+    // The wait below looks at the record, so the answer's state goes in first.
+    Answered(agent, ack->State);
     StateSynchronizer::PushInitial(*sub, ack->AgentId, ack->State.Status);
     if (auto st = sync_->WaitForState(agent.record, bit, *sub, removed); !st) {
       ack = Fail(st.error());
@@ -461,15 +523,21 @@
 
 Result<ControllerAcknowledgment> Controller::InstallSync(types::Agent& agent,
                                                          const InstallCredentials& creds) {
-  return Synced(agent, types::kBitInstalled, false, [&] { return Install(agent, creds); });
+  VEYRA_TRY_ASSIGN(prepared, PrepareInstall(agent, metadata(), settings_, metadata_, creds));
+  return Synced(agent, types::kBitInstalled, false,
+                [&] { return Exchange(*worker_, agent, prepared); });
 }
 
 Result<ControllerAcknowledgment> Controller::StartSync(types::Agent& agent, nlohmann::json config) {
-  return Synced(agent, types::kBitRunning, false, [&] { return Start(agent, std::move(config)); });
+  VEYRA_TRY_ASSIGN(prepared, PrepareStart(agent, std::move(config), secret_, *pub_));
+  return Synced(agent, types::kBitRunning, false,
+                [&] { return Exchange(*worker_, agent, prepared); });
 }
 
 Result<ControllerAcknowledgment> Controller::StopSync(types::Agent& agent) {
-  return Synced(agent, types::kBitRunning, true, [&] { return Stop(agent); });
+  const Prepared prepared = PrepareStop(agent);
+  return Synced(agent, types::kBitRunning, true,
+                [&] { return Exchange(*worker_, agent, prepared); });
 }
 
 // --- ControllerCache ---
